The caller tests for the serve mode spend much of their time waiting on callers that have nothing to say. While several callers are connected, a quiet one delays reading from the others, so a busy caller's screen arrives in slow steps even when its bytes are already there. The limits test also brings up its first two callers one after the other, and uses a polling thread per caller during shutdown. Please make these tests read from whichever caller has data, without idle delays, and keep every existing check. Slow tests get run less often.

The hot path here is `pump_all`. It goes round the callers and calls `c->client.pump(10)` on each open one. `pump` waits on that caller's descriptor alone for up to 10 ms and does one `read` of at most 4096 bytes. A caller with nothing to read therefore costs the loop its full 10 ms, and during that time nobody looks at the other descriptors, whatever has already arrived on them.

Take the test with four callers, and suppose one of them has 12288 bytes waiting on its socket while the other three are quiet. Under the present loop, the busy caller gets 4096 bytes in a round, and then the three quiet ones hold the loop for about 30 ms. Reading all 12288 bytes takes three such reads, so about 60 ms of pure waiting falls between the first read and the third. None of that time is the server's; it comes from the order in which the test waits.

The keys suffer in the same way. A caller types only after a pump has shown its first picture, so the keys go out late when quiet callers come before it in the vector. Each later screen and the final hang-up are noticed with the same delay.

The cure is to wait once for everybody. `poll` takes an array of descriptors, so one call can sleep until any open caller is readable. After that I call `pump(0)` only on the callers whose `revents` is set. In the example above, the three reads follow one another with no idle wait, because `poll` returns at once while the busy socket still has bytes. The three quiet callers are not pumped at all.

Lowering the 10 ms to 1 ms, or to 0, would be a smaller change, but I do not want it. With 1 ms the quiet callers still cost time in every round. With 0 the loop spins and takes processor time from the server processes it is waiting for. A thread per caller through `TelnetClient::start` would also read promptly, but typing the keys after the first picture would then need synchronisation on `screen()`, which the client does not offer while its thread runs.

I put the single wait into `pump_ready`, which handles one round and takes a deadline. `pump_all` becomes a loop over it. The split is useful because the limits test needs the same wait with a different stopping condition: it stops when the titles have come, not when the callers have been hung up on. `pump_ready` returns false when no caller is open or the deadline has passed, so neither user can run on without a bound.

Closed callers need some care. The array must line up with `callers`, and a closed caller's descriptor must not be polled again, because it would report the hang-up for ever and turn the loop into a spin. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0, so I give a closed caller -1 and keep its place. A caller whose connection failed has a descriptor of -1 already. It stays open without ever becoming readable, and the deadline ends the wait, just as it does today.

The timeout passed to `poll` is the time left until the deadline, rounded up to whole milliseconds. Rounding up matters: rounding down would give 0 during the last fraction of a millisecond. When `poll` returns 0 or is interrupted by a signal, `pump_ready` returns true and the next call checks the clock again. A hang-up or a socket error also sets `revents`, so `pump(0)` meets the end of the stream and the caller is marked closed.

The keys move from a parameter of `pump_all` to a `keys` string in `Caller`, which replaces the `typed` flag. They are taken out of the string as they are sent, so they are sent once. The condition is the one the present loop uses: the caller is still open, there is something to type, and the screen is no longer empty. Callers in the limits test leave `keys` empty and type nothing. The four callers of the first test each get `through_a_page`, and their time limit remains 60 s.

In the limits test, `start` opens one caller, waits for its title, and is then called again for a second caller from the same address. The second process thus begins only after the first has shown its title. Both callers are within the limit of 2 per address, so nothing in the test depends on that order. I let `start` take several addresses, open all the connections first, and wait for the titles together. The wait for the pair then lasts about as long as the slower of the two, not the sum of both.

The order around the refusals must stay, however. The comment there says that one more than a caller whose process has begun is told why in a line. So `start` still takes one `caller` line from the log for each connection before it returns, and only then does the test try the connection that must be refused. The third caller, from a different address, still starts after the first refusal and before the second.

The time limit of `start` needs a decision. Today it is 1000 pumps of up to 10 ms, so about 10 s for each caller that stays silent. I make it a 10 s deadline for the whole group. The wait also stops counting a caller that has been hung up on, so an early hang-up does not use up the remaining time once the others have their titles. The assertions that each new caller is open and has a screen remain, and both now name the address when they fail.

At shutdown, the test starts one thread per client, and each of the three wakes every 20 ms to look at its own descriptor. One thread running `pump_all` over all the callers does the same reading and sleeps until something arrives. It keeps the 20 s limit. The test has to join that thread after `server.end`, before `callers` goes out of scope, and the thread finishes by itself once the three sockets are closed. This also means that no thread is still reading when the `Caller` destructor closes the descriptor.

What the tests pin down stays as it is: the membership page on every screen, the hang-up after 9, the start and end lines in the log, the two refusal reasons, and status 143 for the stopped sessions. I do not add a check on elapsed time, because it would depend on the load of the machine. The existing checks exercise the new wait well, since the first test passes only if `pump_ready` notices each of the four hang-ups separately. `std::thread` and `std::exchange` need their own headers, so `<thread>` and `<utility>` join the includes.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,7 +49,8 @@
 struct Caller {
   int fd;
   TelnetClient client;
-  bool typed = false;
+  // Typed once its first picture has come.
+  std::string keys;
   bool open = true;
   Caller(int port, ClientBehaviour behaviour, const char* from = "127.0.0.1")
       : fd(support::connect_loopback(port, from)), client(fd, std::move(behaviour)) {}
@@ -57,22 +60,39 @@
   }
 };
 
-// Pumps every caller, each typing `keys` once its first picture has come,
-// until all have been hung up on or 60 s have passed.
-void pump_all(std::vector<std::unique_ptr<Caller>>& callers, const std::string& keys) {
-  const auto until = Clock::now() + std::chrono::seconds(60);
-  for (bool any = true; any && Clock::now() < until;) {
-    any = false;
-    for (auto& c : callers) {
-      if (!c->open)
-        continue;
-      any = true;
-      c->open = c->client.pump(10);
-      if (c->open && !c->typed && !c->client.screen().empty() && !keys.empty()) {
-        c->client.send_keys(keys);
-        c->typed = true;
-      }
-    }
+using Callers = std::vector<std::unique_ptr<Caller>>;
+
+// One wait, to `until` at most, for any open caller to have something to
+// read; then reads from each that has, and types the keys of those whose
+// first picture has come. False when none is open or at `until`.
+bool pump_ready(Callers& callers, Clock::time_point until) {
+  std::vector<pollfd> waits;
+  bool any = false;
+  for (const auto& c : callers) {
+    // poll passes over a negative descriptor: a closed caller keeps its place.
+    waits.push_back({c->open ? c->fd : -1, POLLIN, 0});
+    any = any || c->open;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  if (!any || left.count() <= 0)
+    return false;
+  if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) <= 0)
+    return true;
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    if (waits[i].revents == 0)
+      continue;
+    Caller& c = *callers[i];
+    c.open = c.client.pump(0);
+    if (c.open && !c.keys.empty() && !c.client.screen().empty())
+      c.client.send_keys(std::exchange(c.keys, {}));
+  }
+  return true;
+}
+
+// Pumps every caller until all have been hung up on or `limit` has passed.
+void pump_all(Callers& callers, std::chrono::seconds limit) {
+  const auto until = Clock::now() + limit;
+  while (pump_ready(callers, until)) {
   }
 }
 
@@ -85,10 +105,12 @@
                                               {.types = {"xterm-256color"}},
                                               {.types = {"ANSI"}},
                                               {.types = {"ANSI", "VT100"}}};
-  std::vector<std::unique_ptr<Caller>> callers;
-  for (const ClientBehaviour& kind : kinds)
+  Callers callers;
+  for (const ClientBehaviour& kind : kinds) {
     callers.push_back(std::make_unique<Caller>(port, kind));
-  pump_all(callers, through_a_page);
+    callers.back()->keys = through_a_page;
+  }
+  pump_all(callers, std::chrono::seconds(60));
   for (std::size_t i = 0; i < callers.size(); ++i) {
     EXPECT_FALSE(callers[i]->open) << i << ": the server ends the call after 9";
     EXPECT_NE(callers[i]->client.screen().find("member of Blackmarrowdelve"), std::string::npos)
@@ -121,15 +143,23 @@
   ServeProcess server({"--max-callers", "3", "--max-per-address", "2"});
   const int port = server.port();
   ASSERT_GT(port, 0);
-  std::vector<std::unique_ptr<Caller>> callers;
-  const auto start = [&](const char* from) {
-    callers.push_back(std::make_unique<Caller>(port, ClientBehaviour{}, from));
-    Caller& c = *callers.back();
-    // Answers the opening and waits for the title.
-    for (int i = 0; i < 1000 && c.client.screen().empty(); ++i)
-      ASSERT_TRUE(c.client.pump(10));
-    ASSERT_FALSE(c.client.screen().empty()) << from;
-    server.wait_for("caller");
+  Callers callers;
+  // One caller from each of `froms`, all at once.
+  const auto start = [&](const std::vector<const char*>& froms) {
+    const std::size_t first = callers.size();
+    for (const char* from : froms)
+      callers.push_back(std::make_unique<Caller>(port, ClientBehaviour{}, from));
+    // Answers the openings and waits for the titles.
+    const auto until = Clock::now() + std::chrono::seconds(10);
+    const auto untitled = [](const auto& c) { return c->open && c->client.screen().empty(); };
+    while (std::any_of(callers.begin(), callers.end(), untitled) && pump_ready(callers, until)) {
+    }
+    for (std::size_t i = 0; i < froms.size(); ++i) {
+      const Caller& c = *callers[first + i];
+      ASSERT_TRUE(c.open) << froms[i];
+      ASSERT_FALSE(c.client.screen().empty()) << froms[i];
+      server.wait_for("caller");
+    }
   };
   // One more than a caller whose process has begun is told why in a line.
   const auto refused = [&](const char* from, const char* reason) {
@@ -150,16 +180,15 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_EQ(server.wait_for("refused").value("reason", ""), reason);
   };
-  start("127.0.0.1");
-  start("127.0.0.1");
+  start({"127.0.0.1", "127.0.0.1"});
   refused("127.0.0.1", "max_per_address");
-  start("127.0.0.2");
+  start({"127.0.0.2"});
   refused("127.0.0.3", "max_callers");
 
-  // The clients keep reading while the server stops.
-  for (auto& c : callers)
-    c->client.start(std::chrono::seconds(20));
+  // The clients keep reading, all in one thread, while the server stops.
+  std::thread reader([&] { pump_all(callers, std::chrono::seconds(20)); });
   EXPECT_EQ(server.end(SIGTERM), 0);
+  reader.join();
   for (int i = 0; i < 3; ++i) {
     const json end = server.wait_for("caller_end");
     EXPECT_EQ(end["reason"], "server_stopped");
